The component query tests only ask one object for its own components. Queries that search children or parents are not checked for base classes or classes mixed in beside Component, so a wrong pointer or a skipped component there would go unnoticed. Cover both directions, including an inactive child.

The file's opening comment promises base classes, mixed-in classes, order and repeatable answers, but its checks put these questions to a single object, like the closing getComponent<Shape>() on o, which expects &before. SceneObject also has getComponentInChildren, getComponentsInChildren and getComponentInParent. The collecting query, getComponentsInChildren, runs its own loop over components instead of calling getComponents, so the single-object checks say nothing about that loop.

I want one test on a chain of three objects: top holds a TaggedAfter, middle a Box and leaf a TaggedBefore. A chain is enough because it has one possible order from the top down, so the expected vectors do not depend on how siblings are arranged. I could add these checks to the existing test that repeats its queries in rounds, but its objects have no parent, and mixing in a hierarchy would blur what a failure means. World::createObject already takes a parent, so no new helper or component class is needed.

Some values show what gets pinned down. For top, getComponentsInChildren<Shape>() must give &box and then &before, while the same query for Tagged must give the Tagged parts of after and before. Those parts probably sit at different offsets from the Component part in the two classes, so a pointer passed on without adjustment would fail the comparison. Today no check would catch that in the hierarchy queries. Going up, middle finds the Tagged part of after on its parent, leaf finds its own before as a Shape ahead of the box above it, and top gets nullptr for Shape because TaggedAfter is not one.

The edge case is activity. Once leaf is switched off, middle must get nullptr for Tagged by default and the Tagged part of before when it passes true for includeInactive. This relies on setActive taking effect at once, which I infer from the rule that an object is active when it and all its ancestors are. The opening comment should mention the hierarchy queries as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Component queries by class: base classes, classes mixed in beside Component, order, and the
-// same answers on every later query.
+// same answers on every later query. Queries that go down to children or up to parents are
+// checked for base and mixed-in classes too.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -78,6 +79,24 @@
   EXPECT_EQ(o.getComponent<Shape>(), &before);
 }
 
+TEST_F(ComponentQueryTest, QueriesThroughTheHierarchyFindBaseAndMixedInClasses) {
+  SceneObject& top = world.createObject("top");
+  SceneObject& middle = world.createObject("middle", &top);
+  SceneObject& leaf = world.createObject("leaf", &middle);
+  auto& after = top.addComponent<TaggedAfter>();
+  auto& box = middle.addComponent<Box>();
+  auto& before = leaf.addComponent<TaggedBefore>();
+  EXPECT_EQ(top.getComponentInChildren<Shape>(), &box);
+  EXPECT_EQ(top.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&box, &before}));
+  EXPECT_EQ(top.getComponentsInChildren<Tagged>(), (std::vector<Tagged*>{&after, &before}));
+  EXPECT_EQ(middle.getComponentInParent<Tagged>(), static_cast<Tagged*>(&after));
+  EXPECT_EQ(leaf.getComponentInParent<Shape>(), &before);
+  EXPECT_EQ(top.getComponentInParent<Shape>(), nullptr);
+  leaf.setActive(false);
+  EXPECT_EQ(middle.getComponentInChildren<Tagged>(), nullptr);
+  EXPECT_EQ(middle.getComponentInChildren<Tagged>(true), static_cast<Tagged*>(&before));
+}
+
 // More classes meet one query than any table keeps: each still gets its own answer.
 template <int... N>
 void addNumbered(World& world, std::vector<std::pair<SceneObject*, Shape*>>& out,
